The scripted gateway reads malformed values from a signed request as if they were good. A number with other text after it yields its leading digits, and a request time with wrong separators is still rearranged into the signed date. Such a number should count as no value, and such a time should add nothing to the signed text. Otherwise tests can miss a client that writes these members wrongly.

Two small conversions in this code are more lenient than their comments suggest. `intValue` returns whatever `std::stoi` returns, and `std::stoi` stops quietly at the first character it cannot use. It throws only when no number can be read at the start or when the number does not fit an int. `signedDateText` checks only that the text has at least 19 characters, then picks substrings by position without looking at what stands between or inside them.

The effect is that a badly written member looks like a good one. The text "42abc" gives 42 today, and "12.5" gives 12. The time "2024/03/05 14:07:09" gives "05/03/2024 14:07:09", exactly what the correct "2024-03-05T14:07:09Z" gives, because the slashes and the space are at positions that are never read. A client that sends the wrong time format but signs the right date would therefore probably still pass the signature check, and the test double exists to notice that kind of mistake.

For numbers I keep `std::stoi` and ask it how many characters it consumed. If anything but white space follows, the result is no value, the same outcome that unreadable text already has. I allow trailing white space on purpose: `std::stoi` already skips it at the front, XML Schema permits it around an int, and " 42 " gives 42 today and should go on doing so. Switching to `std::from_chars` would also report the stopping point, but it rejects leading white space, so it would refuse text that is accepted now.

For the time I compare the first 19 characters with a fixed form, digits where digits belong and the literal separators elsewhere. A mismatch takes the existing path for short text and returns an empty string. With that, "2024/03/05 14:07:09" gives empty text, while "2024-03-05T14:07:09Z" still gives "05/03/2024 14:07:09". The length check is part of the comparison, so absent and short times behave as before. I leave whatever follows the seconds alone, since a "Z" or a fraction is accepted today and does not enter the signed text. I also check the form only, not the calendar: a month of 13 is a wrong value in a correct format, and rearranging it is harmless. Parsing with `std::get_time` would bring in streams and a `tm` for no gain here.

`readSignedRequest` keeps its signature, and `SignedRequestFacts` already holds its numbers as optional ints, so the scripted service needs no change. A test should pin down that "42abc" and "12.5" leave the member without a value, that " 42 " still reads as 42, and that a request signed over the right date but carrying slashes in its time has `signatureValid` false. A correct time with a fraction after the seconds should stay valid. I still have to check that no existing test sends a time in another form on purpose.

@@ -17,15 +17,20 @@
 {
 namespace
 {
-// Absent text, text that starts with no number and a number too large for int all end up as no
-// value.
+// Absent text, text that is anything but one number and a number too large for int all end up as
+// no value. White space around the number is allowed, as XML Schema allows it.
 std::optional<int> intValue(std::optional<std::string> const& text)
 {
     if (!text)
         return std::nullopt;
     try
     {
-        return std::stoi(*text);
+        std::size_t used = 0;
+        int const value = std::stoi(*text, &used);
+        // stoi stops at the first character it cannot use: "42abc" would pass as 42, "12.5" as 12.
+        if (text->find_first_not_of(" \t\r\n", used) != std::string::npos)
+            return std::nullopt;
+        return value;
     }
     catch (std::exception const&)
     {
@@ -33,12 +38,29 @@
     }
 }
 
+// Whether the text starts with a time written like "2024-03-05T14:07:09", digits and separators
+// each in their place. What follows the seconds, such as a fraction or "Z", is not looked at.
+bool startsWithWireTime(std::string const& text)
+{
+    // 'd' stands for any digit, every other character for itself.
+    std::string const form = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        bool const fits = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // "2024-03-05T14:07:09Z" -> "05/03/2024 14:07:09", the form the signature covers.
 std::string signedDateText(std::string const& wireTime)
 {
-    // The seconds end at character 19, so shorter text cannot be cut up. An absent time arrives
-    // here as empty text and adds nothing to the signed text.
-    if (wireTime.size() < 19)
+    // Text of another form cannot be cut up by position. It adds nothing to the signed text, and
+    // neither does an absent time, which arrives here as empty text.
+    if (!startsWithWireTime(wireTime))
         return {};
     return wireTime.substr(8, 2) + "/" + wireTime.substr(5, 2) + "/" + wireTime.substr(0, 4) + " " +
            wireTime.substr(11, 8);
